The archive lister tests always present the attachment as whole, so a lister is never told that its bytes were cut short. What a request says should be checked as well: the escaped name, the truncated flag, the size, the attachment's bytes, and the budget left by the previous answer. A wrong field would make a real lister misjudge a message while the stand-in listers still answer normally.

The `examine` helper passes a literal `false` as the `truncated` argument of `examineAttachment`, so a test that goes through it can only present a complete attachment. The lister protocol has a TRUNCATED field in each request, next to the escaped name, the members left, the bytes left and the size. With the present helper, that field can only ever be asked to say "0" for an attachment no longer than `maxListedAttachmentBytes`. The other stand-in scripts probably read the request just to get past it, so a swapped or stale field would likely go unnoticed.

I give `examine` a last parameter, `truncated`, which defaults to `false`. Calls that pass only the archive, the examination and perhaps a name keep their meaning. The new test needs a lister that shows what it was told, and a shell script can do that by answering with a `found` line whose name is built from the request's fields. The alternative is to write the request line to a file and parse it in the test. Answering through the protocol is shorter, and it also sends the escaped name back through the unescaping on our side. The attachment's bytes do not fit in an answer, so the script saves those to a file in the temporary directory.

Two archives in one message are enough. The budget starts with 1000 bytes and 10 members, two different numbers, so exchanging them would show. For `my a.zip` the expected name starts with `list,0,10,1000,` and ends with `,my a.zip`, with the archive's size between them. The script then reports `left 7 500`, so the second request, for `cut.zip` with the flag set, should start with `list,1,7,500,`. Under the present helper the same second archive could only be sent with 0 in the flag's place.

The space in `my a.zip` matters, because the request is split at spaces. If the name went out unescaped, every later field would shift by one and the comparison would fail. The script reads in a loop, since one lister serves the whole message, and it consumes exactly `$size` bytes each time. A wrong size would therefore also upset the next request. I use `ListerHandOver::Stream` because a shell script cannot take the descriptor of a memory file, so the first word of each request is `list`.

For the truncated archive I compare only the first name found. Examination may add an incomplete marker of its own for a cut attachment; I think that is left to the lister, but it still has to be checked, and this test is about the request. For the whole archive I compare the full list of names, the saved bytes and both budget fields after the answer. The test ends with the `waitpid` check, so a stand-in that is still waiting for another request when the message ends must also be reaped.

@@ -82,10 +82,11 @@
   return program;
 }
 
-Found examine(const std::string& zip, MessageExamination& examination, const std::string& name = "a.zip") {
+Found examine(const std::string& zip, MessageExamination& examination, const std::string& name = "a.zip",
+              bool truncated = false) {
   RecordingSink sink;
-  examineAttachment(name, reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), false, examination,
-                    sink);
+  examineAttachment(name, reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), truncated,
+                    examination, sink);
   return sink.names;
 }
 
@@ -137,6 +138,31 @@
   useArchiveLister(nullptr);
 }
 
+// A request carries the escaped name, the truncated flag, the budget as the
+// answer before left it, the size and the bytes. This stand-in keeps the
+// bytes and answers with the other fields.
+TEST(ProcessArchiveLister, RequestDescribesTheAttachment) {
+  test::TempDir directory;
+  const std::string script = "while read -r w n t m b size; do head -c $size >" + directory.path() +
+                             "/received; echo \"found $w,$t,$m,$b,$size,$n $n\"; echo 'left 7 500'; done";
+  ProcessArchiveLister lister(writeLister(directory, "echoing", script.c_str()), {}, ListerHandOver::Stream);
+  useArchiveLister(&lister);
+  const std::string zip = test::makeArchive(test::ArchiveFormat::Zip, {{"a.txt", "text"}});
+  const std::string size = std::to_string(zip.size());
+  {
+    MessageExamination examination(ExaminationBudget{1000, 10});
+    EXPECT_EQ(Found{"list,0,10,1000," + size + ",my a.zip"}, examine(zip, examination, "my a.zip"));
+    EXPECT_TRUE(zip == directory.read("received")) << "the lister got other bytes";
+    EXPECT_EQ(7u, examination.budget.membersLeft);
+    EXPECT_EQ(500u, examination.budget.decompressedBytesLeft);
+    const Found cut = examine(zip, examination, "cut.zip", true);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ("list,1,7,500," + size + ",cut.zip", cut.front());
+  }
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  useArchiveLister(nullptr);
+}
+
 // One lister serves every archive of a message: one start, whatever the
 // number of archives; once it fails, the later archives get the marker
 // without another start. It is waited for even when SIGCHLD was ignored.
